SettingsFileWriter::apply spells out the report of a failed save twice, once for files it writes itself and once for QSettings stores. The message and the rule against repeating it can drift apart. Keep them in one place, with logging unchanged.

When a save fails, apply does the same three things in both of its branches. It checks that reportedWriteFailure_ is not yet set, sets it, and logs "Could not save settings to " followed by filePath_ and a cause. The branch that calls writeIniFile takes the cause from the failure string, while the QSettings branch builds it from settings_->status(). Only the cause really differs, yet the flag handling and the message prefix are written out twice, so a change to one can easily miss the other.

I want a small lambda at the top of apply that takes the cause and owns the check, the flag and the message. Both branches are in this one function, so a local lambda is enough, and the class declaration does not have to grow a member. I leave the recovery side alone: the writeIniFile branch clears the flag and logs that saving works again, whereas the QSettings branch never clears it after its sync. Folding that in as well could change what the QSettings branch logs, which is more than removing duplication.

The texts must come out identical. Take filePath_ as "/tmp/a.ini" and a failure of "disk full": the present code logs "Could not save settings to /tmp/a.ini: disk full", and the lambda joins the same pieces. For a QSettings status of 1, the message ends in ": QSettings status 1" both before and after, because the lambda supplies the colon and space and the caller passes "QSettings status 1". If reportedWriteFailure_ is already true, both versions log nothing. The one small difference is that the QSettings branch now builds the cause string even when the lambda then returns early, which is negligible next to a sync.

A test should pin down that two failing saves in a row give one error, and that a failure after a successful writeIniFile is reported again. The lambda runs inside apply, still under the fileAccess lock, so locking needs no change.

@@ -204,6 +204,12 @@
 
 void SettingsFileWriter::apply(const Batch& batch) {
     std::lock_guard fileAccess(fileAccessMutex());
+    // A lasting failure is reported once, not again with every batch.
+    const auto reportWriteFailure = [this](const std::string& cause) {
+        if (reportedWriteFailure_) return;
+        reportedWriteFailure_ = true;
+        logger().error("Could not save settings to " + filePath_ + ": " + cause);
+    };
     if (!settings_) {
         for (const auto& [key, value] : batch) {
             if (value) {
@@ -218,9 +224,8 @@
         if (writeIniFile(failure)) {
             if (reportedWriteFailure_) logger().info("Saved settings to " + filePath_ + " again");
             reportedWriteFailure_ = false;
-        } else if (!reportedWriteFailure_) {
-            reportedWriteFailure_ = true;
-            logger().error("Could not save settings to " + filePath_ + ": " + failure);
+        } else {
+            reportWriteFailure(failure);
         }
         return;
     }
@@ -235,10 +240,9 @@
     settings_->sync();
     // The update request QSettings posted itself would never be delivered on this thread.
     QCoreApplication::removePostedEvents(settings_.get());
-    if (settings_->status() != QSettings::NoError && !reportedWriteFailure_) {
-        reportedWriteFailure_ = true;
-        logger().error("Could not save settings to " + filePath_ + ": QSettings status " +
-                       std::to_string(static_cast<int>(settings_->status())));
+    if (settings_->status() != QSettings::NoError) {
+        reportWriteFailure("QSettings status " +
+                           std::to_string(static_cast<int>(settings_->status())));
     }
 }
 
